The file seek checks judge each target by playing up to the end, so the next seek always starts from a reader that has finished. A player seeks between two packets, and sometimes while a packet its receiver refused is still waiting. Check that a seek in a file in both situations gives exactly the target's samples next, whether it goes forwards, backwards or to the same place. The byte-position check only looks at the stated position. Check also that the samples from there to the end are right after a seek beyond the file's size is refused. Keep the existing checks.

The file test says in its comment that every target gives the right samples "up to the end". That is a strong check of the landing, but it also means that a seek after the first one starts from a reader that has reached its end. The state in which a player really seeks, with some packets taken and more to come, is not what that test exercises on a file.

This state matters because the contract of a format reader allows it: Seek may come between two requests. A reader in the middle of its data holds things that an ended one may not, such as decoded frames, input read ahead and a running sample position. If any of these survived a seek, the first packets afterwards would be wrong, while a test that seeks only at the end could still pass.

There is a second situation, which is easier to get wrong. A receiver may answer ResultNotTaken, and the packet then stays pending to be offered again. The host's Format_AfterSeek is documented to drop such a packet after a successful repositioning, because it belongs to the old position. A reader that forgot to call it would offer the old packet first after the seek. The present seek tests in these places use a collector that takes whatever it is offered, so they would not notice.

The stream test already does a short piece of play: it sends at most 20 requests until three packets have arrived, accepts ResultOk and ResultNeedMoreData as answers, and compares what came with a slice of the whole decoding. That is the measure I need for a file as well. I therefore move it into the fixture as PlayThreePackets, which takes the session and the sample the packets must start on. A second copy of the loop in a new test would soon drift from the first.

The helper does not clear the collector. In the stream test nothing clears it between the forward seek and the three packets, so a stray packet sent during the seek would be found today. If the helper cleared first, that check would be lost. The callers clear before they seek instead, and the comparison still covers everything delivered since then.

I also let the helper compare FormatPropertySamplePosition with the starting sample plus the samples per channel that were delivered. The property is defined as the sample frame of the next packet's first sample, so after three taken packets this sum is what it must be. It ties the position to the sound at a point where both can be counted.

Both parameterised tests begin with the same steps: encode the source, play a session from start to end, and keep its samples. A third test would repeat them again. I put them in SetUp, with the whole decoding in DecodeWhole so that the byte-position test can use it too. The assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken reference still stops the test. The members are called file and all, which lets the rest of the two bodies stay as it is.

The new test opens a file, takes three packets from sample 0, and then goes through the targets 40'000, 40'000, 575, 1153 and 3. This gives a jump forwards, the same place again while it is playing, a jump back, a target that probably lies inside the samples just taken, and another jump back. Each target is converted to a time and then to the sample that this time names, because Seek takes ticks and not samples. The targets lie well before the end of each source, so three packets should be available after each of them.

The list runs twice. In the second pass the collector is scripted to refuse one packet before each seek, and requests are sent until that offer has been made. The test asserts that exactly one offer came and that nothing was taken, so the seek really happens with a refused packet waiting. I count offers relative to their number before the requests, so the test does not depend on whether Clear also empties that list. I do not assert the answer of those requests, since the offer itself is what counts here.

Take the target 40'000 in the refused pass. The packet waiting at that moment follows the three taken after the seek to 3, so it holds sound from near the beginning. Suppose a reader kept it across the seek. The present tests in these places never create that packet, so they say nothing. With the new test the kept packet comes first, FirstDifference gives an index instead of -1, and the time of the first packet is wrong too. A correct reader delivers the samples from the target on and passes both comparisons.

The byte-position check has a different gap. After Seek(-1, fileBytes / 2) it only requires the stated position to be within one per cent of kRate of the middle. A reader that states a position inside that tolerance but plays from a few hundred samples later passes today. I keep the tolerance, because the landing place is only proportional, but I store the stated position and require the samples from there to the end to equal the whole decoding from that position. The reader chooses where it lands, and then has to deliver what it claims.

I place that comparison after the refused seek to fileBytes + 1, not before it. This way the same play also shows that the refusal moved nothing: the position must still be the one reached before, and the sound must continue from it. The stream test asks the same of a refused backward seek. The session keeps its input in bytes, so the whole decoding can be made from mp3.bytes without encoding the source again.

The reader's own source still has to be checked on one point, namely that a byte seek lands on a definite sample and does not just estimate its position. This is probably so, since the position property is defined by the next packet and time seeks in a file are held to the exact sample. I do not extend the refused packet to the stream without a known size. A forward seek there decodes on from where the reader stands, and what its position means while a packet is pending is a separate question.

@@ -41,18 +41,43 @@
     {"WithoutInfoFrame", {2, kRate, 2 * kRate + 11, {"-b", "160", "-t"}}},
 };
 
-class Mp3Seek : public testing::TestWithParam<SeekFile> {};
+// The samples a session on `file` delivers when played from start to end.
+void DecodeWhole(const std::vector<uint8_t>& file, std::vector<int16_t>* samples) {
+  Mp3Session whole(file);
+  ASSERT_EQ(whole.session->Open(), ResultOk);
+  ASSERT_EQ(whole.session->Play(), ResultEndOfStream);
+  *samples = whole.Delivered();
+}
+
+struct Mp3Seek : testing::TestWithParam<SeekFile> {
+  void SetUp() override {
+    file = EncodeMp3(GetParam().source);
+    DecodeWhole(file, &all);
+  }
+
+  // Requests three packets, with read-ahead between them as the reader asks.
+  // All the collector holds then must be the whole decoding from `first` on.
+  void PlayThreePackets(Mp3Session& mp3, int64_t first) const {
+    for (int request = 0; request < 20 && mp3.collector.Packets().size() < 3; ++request) {
+      const Result answered = mp3.session->Request();
+      ASSERT_TRUE(answered == ResultOk || answered == ResultNeedMoreData) << answered;
+    }
+    ASSERT_EQ(mp3.collector.Packets().size(), 3u);
+    const int channels = GetParam().source.channels;
+    const std::vector<int16_t> delivered = mp3.Delivered();
+    const size_t played = delivered.size() / static_cast<size_t>(channels);
+    EXPECT_EQ(FirstDifference(delivered, Slice(all, channels, first, played)), -1);
+    EXPECT_EQ(mp3.Property64(FormatPropertySamplePosition), first + static_cast<int64_t>(played));
+  }
+
+  std::vector<uint8_t> file;
+  std::vector<int16_t> all;  // the whole decoding of `file`
+};
 
 // Every target, in any order, gives from its first packet on the very samples
 // the whole decoding has there, up to the end.
 TEST_P(Mp3Seek, FileLandsOnTheSampleInAnyOrder) {
   const Mp3Source& source = GetParam().source;
-  const std::vector<uint8_t> file = EncodeMp3(source);
-  Mp3Session whole(file);
-  ASSERT_EQ(whole.session->Open(), ResultOk);
-  ASSERT_EQ(whole.session->Play(), ResultEndOfStream);
-  const std::vector<int16_t> all = whole.Delivered();
-
   Mp3Session mp3(file);
   ASSERT_EQ(mp3.session->Open(), ResultOk);
   const auto frames = static_cast<int64_t>(source.frames);
@@ -81,27 +106,13 @@
 // A stream cannot go back, but a seek forward decodes on to the target, and
 // a refused seek leaves the stream playing on where it was.
 TEST_P(Mp3Seek, StreamGoesForwardExactlyAndRefusesToGoBack) {
-  const Mp3Source& source = GetParam().source;
-  const int channels = source.channels;
-  const std::vector<uint8_t> file = EncodeMp3(source);
-  Mp3Session whole(file);
-  ASSERT_EQ(whole.session->Open(), ResultOk);
-  ASSERT_EQ(whole.session->Play(), ResultEndOfStream);
-  const std::vector<int16_t> all = whole.Delivered();
-
+  const int channels = GetParam().source.channels;
   Mp3Session stream(file, /*sizeKnown=*/false);
   ASSERT_EQ(stream.session->Open(), ResultOk);
   const int64_t forward = 30'001;
   ASSERT_EQ(stream.session->Seek(TimeOfSample(forward), -1), ResultOk);
   const int64_t target = SampleOfTime(TimeOfSample(forward));
-  // A few packets, with read-ahead between them as the reader asks.
-  for (int request = 0; request < 20 && stream.collector.Packets().size() < 3; ++request) {
-    const Result answered = stream.session->Request();
-    ASSERT_TRUE(answered == ResultOk || answered == ResultNeedMoreData) << answered;
-  }
-  ASSERT_EQ(stream.collector.Packets().size(), 3u);
-  const size_t played = stream.Delivered().size() / static_cast<size_t>(channels);
-  EXPECT_EQ(FirstDifference(stream.Delivered(), Slice(all, channels, target, played)), -1);
+  ASSERT_NO_FATAL_FAILURE(PlayThreePackets(stream, target));
 
   const int64_t position = stream.Property64(FormatPropertySamplePosition);
   EXPECT_EQ(stream.session->Seek(TimeOfSample(1000), -1), ResultSeekFailed);
@@ -110,6 +121,37 @@
   ASSERT_EQ(stream.session->Play(), ResultEndOfStream);
   EXPECT_EQ(FirstDifference(stream.Delivered(), Slice(all, channels, position, all.size())), -1);
   EXPECT_EQ(stream.Property64(FormatPropertyDamageReports), 0);
+}
+
+// A player seeks between two requests, at times while a packet its receiver
+// refused waits to be offered again: the target's samples come next, and
+// nothing of the old place.
+TEST_P(Mp3Seek, FileLandsOnTheSampleInTheMidstOfPlay) {
+  Mp3Session mp3(file);
+  ASSERT_EQ(mp3.session->Open(), ResultOk);
+  ASSERT_NO_FATAL_FAILURE(PlayThreePackets(mp3, 0));
+  for (const bool refused : {false, true}) {
+    // Forwards, the same place again, back, among the samples just taken, back.
+    for (const int64_t sample : {40'000, 40'000, 575, 1153, 3}) {
+      SCOPED_TRACE(testing::Message() << sample << (refused ? " after a refused packet" : ""));
+      mp3.collector.Clear();
+      if (refused) {
+        mp3.collector.Script({ResultNotTaken});
+        const size_t offered = mp3.collector.Offers().size();
+        for (int request = 0; request < 20 && mp3.collector.Offers().size() == offered; ++request)
+          mp3.session->Request();
+        ASSERT_EQ(mp3.collector.Offers().size(), offered + 1);
+        ASSERT_TRUE(mp3.collector.Packets().empty());
+      }
+      const Tick time = TimeOfSample(sample);
+      const int64_t target = SampleOfTime(time);
+      ASSERT_EQ(mp3.session->Seek(time, -1), ResultOk);
+      EXPECT_EQ(mp3.Property64(FormatPropertySamplePosition), target);
+      ASSERT_NO_FATAL_FAILURE(PlayThreePackets(mp3, target));
+      EXPECT_EQ(mp3.collector.Packets().front().time, TimeOfSample(target));
+    }
+  }
+  EXPECT_EQ(mp3.Property64(FormatPropertyDamageReports), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Seek, testing::ValuesIn(kSeekFiles),
@@ -128,9 +170,15 @@
   // By byte position: a place in proportion to the file.
   const auto fileBytes = static_cast<int32_t>(mp3.bytes.size());
   ASSERT_EQ(mp3.session->Seek(-1, fileBytes / 2), ResultOk);
-  EXPECT_NEAR(static_cast<double>(mp3.Property64(FormatPropertySamplePosition)), kRate / 2.0,
-              kRate * 0.01);
+  const int64_t landed = mp3.Property64(FormatPropertySamplePosition);
+  EXPECT_NEAR(static_cast<double>(landed), kRate / 2.0, kRate * 0.01);
   EXPECT_EQ(mp3.session->Seek(-1, fileBytes + 1), ResultSeekFailed);
+  // The refused seek moves nothing: the very samples from there on still come.
+  EXPECT_EQ(mp3.Property64(FormatPropertySamplePosition), landed);
+  std::vector<int16_t> all;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(mp3.bytes, &all));
+  ASSERT_EQ(mp3.session->Play(), ResultEndOfStream);
+  EXPECT_EQ(FirstDifference(mp3.Delivered(), Slice(all, source.channels, landed, all.size())), -1);
 }
 
 }  // namespace
